The candlestick on the menu stand has two badly joined sections. Its lower bead has no clear base where it meets the foot, and its cup pinches in just above the upper bead. Both joins should meet at the beads' base radius, so the turned profile reads cleanly.

PieceProfile builds the candlestick from sections that each add their points after the join, so the first radius of a section is never checked against the last radius of the one before. Two joins disagree. The foot ends at 0.75 where x = -1.5, but the lower bead rises from a base of 0.55. The cup's formula gives 0.5 at x = 1.3, although the upper bead ends there at 0.55.

The lower bead's first point is at x = -1.45, where u is -0.8 and the radius is 0.682. The outline therefore goes from 0.75 to 0.682 and on to 0.726, a shallow dip, and the base of 0.55 is never reached on that side. With a point of radius 0.55 added at x = -1.5, the outline runs 0.75, 0.55, 0.682, and the foot gets a flat shoulder. At the cup, the present radii after the bead's 0.55 are 0.53 and 0.56, so the piece narrows before it flares. Starting the cup from 0.55 gives 0.575 and 0.6 instead, and the rim stays at 0.8.

I could instead narrow the foot's own curve down to 0.55, but that changes the whole shape of the foot, including the band next to its widest radius. RevolvedSolid assigns the outer material by closeness to the full radius, so that band could lose it. A step at the same x leaves the foot alone, and RevolvedSolid already makes hard edges where a profile turns by 45 degrees or more, so the shoulder should look crisp. I also give the base radius one name, used by both beads, the step and the cup, so that these cannot drift apart again.

The x values still never decrease, and the largest radius remains the foot's, so the piece's height and its contact with the stand should not move. A test should pin down both radii at x = -1.5, check that the radius does not shrink from x = 1.3 to the rim, and check the rim at 0.8, with a small tolerance for float rounding.

@@ -144,12 +144,17 @@
     // The foot narrows from 0.95 to 0.75: at x = -1.5 the square is 0.16, which leaves 0.95 - 0.5
     // * 0.4.
     curve(-1.9f, -1.5f, 6, [](float x) { return 0.95f - 0.5f * (x + 1.9f) * (x + 1.9f) / 0.16f * 0.4f; });
+    // The radius both beads rise from; the sections next to them have to meet them at it.
+    constexpr float kBeadBase = 0.55f;
+    // Same x as the end of the foot: the step in from 0.75 makes a flat shoulder on the foot, and
+    // the bead starts from its base instead of part way up its curve.
+    p.push_back({-1.5f, -kBeadBase});
     // Half an ellipse on a base radius of 0.55: u runs from -1 to 1 and the bead peaks at 0.77
     // where x = -1.25. The max keeps rounding at the ends, where 1 - u * u is about zero, from
     // giving the square root a negative number.
     curve(-1.5f, -1.0f, 10, [](float x) {
         const float u = (x + 1.25f) / 0.25f;
-        return 0.55f + 0.22f * std::sqrt(std::max(0.0f, 1.0f - u * u));
+        return kBeadBase + 0.22f * std::sqrt(std::max(0.0f, 1.0f - u * u));
     });
     // A parabola, slimmest at 0.27 where x = -0.05. It widens to 0.55 at both ends, the base
     // radius of the two beads, so the neck meets them without a step.
@@ -159,10 +164,13 @@
     });
     curve(0.9f, 1.3f, 8, [](float x) {
         const float u = (x - 1.1f) / 0.2f;
-        return 0.55f + 0.16f * std::sqrt(std::max(0.0f, 1.0f - u * u));
-    });
-    // The cup flares in a straight line, from 0.53 at its first point to 0.8 at the rim.
-    curve(1.3f, 1.9f, 10, [](float x) { return 0.5f + 0.3f * (x - 1.3f) / 0.6f; });
+        return kBeadBase + 0.16f * std::sqrt(std::max(0.0f, 1.0f - u * u));
+    });
+    // The cup flares in a straight line from the base of the bead, 0.55, to 0.8 at the rim. Its
+    // first point is already wider, at 0.575, so the piece does not narrow again above the bead.
+    curve(1.3f, 1.9f, 10, [](float x) {
+        return kBeadBase + (0.8f - kBeadBase) * (x - 1.3f) / 0.6f;
+    });
     p.push_back({1.9f, 0.0f});
     return p;
 }
